On screens with a fractional scale such as 125% or 150%, `TiledBackground` can draw the window pattern with the wrong spacing. When the tile's size times the screen ratio is not a whole number, the tiles sit slightly too close together or too far apart. The error grows towards the right and bottom edges, so the picture no longer matches what a window paints, as the header promises. The pattern should keep its true spacing across the whole area, both horizontally and vertically. Where the scaled tile is a whole number of pixels, the result must stay exactly as it is.

`TiledBackground` scales the tile to device pixels once and then repeats that scaled piece. The size of the piece is the logical size times `devicePixelRatio`, rounded with `std::lround`. The loop then uses the rounded size as the repeat distance as well: vertically through `y % piece.height()`, and horizontally by advancing `x` by `pieceBytes`. Rounding the picture itself is unavoidable, because an image has whole pixels. Rounding the distance between tiles is the mistake, because the same rounding error is then added once per tile.

A 25-pixel-wide tile at ratio 1.25 shows the problem. The exact distance between tiles is 31.25 device pixels, but the piece is 31 wide, so tiles start at 0, 31, 62, 93 and 124. The exact starts are 0, 31.25, 62.5, 93.75 and 125. After 32 tiles, the true start is 1000 and the present loop puts it at 992, which is 8 device pixels early. At ratio 1.5 the error goes the other way: 37.5 becomes 38, so tile 32 starts at 1216 instead of 1200.

The header describes the result as the tile laid over the given size as a window paints it, and a painter that scales its coordinates does not accumulate this error. `DialogSurface` builds its backdrop from this function with its own width and a band height, so a wide dialog has room for the drift to become noticeable. Whether the shipped pattern is affected depends on its dimensions, which still have to be checked: a side divisible by four comes out whole at 1.25, 1.5 and 1.75. The function accepts any tile, though, and should be right for any of them.

The simplest correction would be to let `QPainter` tile the pixmap. The comment in the function rules that out, since Qt's own tiling blends pixel by pixel and took milliseconds for a window. Another option is to sample the unscaled tile directly for every device pixel. That would replace the existing `scaled` call with a different choice of source pixel, and could subtly alter the picture even at ratios that are correct today. I want to keep the scaled piece exactly as it is and correct only where its copies begin.

So I keep the unrounded distance in `step` and compute the start of each tile as `std::lround(tile * step)`. Because every start is rounded from the origin and not from the previous tile, no start is more than half a device pixel from its exact place, however far along it is. For the 25-pixel tile at 1.25 the starts become 0, 31, 63, 94 and 125, and tile 32 starts at 1000. At 1.5 they become 0, 38, 75, 113 and 150.

The space between two such starts is then not always the size of the piece, but it differs by at most one pixel, because both are roundings of the same `step`. When the space is one pixel shorter, the last pixel of the piece is simply left out. When it is one pixel longer, there is nothing in the piece for the final position, so the last pixel is shown twice. The `std::min(i - start, length - 1)` in the new helper `TilePixels` handles this, and also keeps the index inside the piece. Dropping or doubling a pixel is what `Qt::FastTransformation` already does when it scales, so the pattern does not gain a new kind of artefact.

Two single pixels illustrate this. At ratio 1.5, device column 75 shows column 37 of the piece today, the last column of the second tile, because 75 % 38 is 37; with the corrected starts it shows column 0 of the third tile. At ratio 1.25, device column 62 shows column 0 today, and afterwards it shows column 30, repeated at the end of the second tile, because the third tile begins at 63.

Speed matters here, so I do not want an index lookup for every pixel of the window. The horizontal arrangement is the same for every row, so I lay each row of the piece across the full device width once, in an image called `strip` that is only as tall as the piece. Each row of `out` is then a single `std::memcpy` from the right row of `strip`. The per-pixel work is limited to the piece's height times the window's width, and the cost is one temporary image of that size. The comment about copying whole rows has to be reworded to match.

Where the scaled tile is a whole number of pixels, the output is unchanged. With a whole `step`, the starts are exact multiples of the piece size, so `TilePixels` yields the same indices as the remainder used today. A product such as 50 times 1.1, which lands a hair above 55 in floating point, is also safe, because `std::lround` brings the starts back to multiples of 55 over any realistic window. The output size, its `RGB32` format and the device pixel ratio set on the pixmap do not change either.

A test should use a 25 by 25 tile whose pixels all have different colours. At ratio 1.5 it should find the tile's first column at device columns 0, 38, 75 and 113, and the first row at the same positions vertically. At 1.25 it should check a distant start such as 1000, where accumulated error would be obvious. A further case at ratio 1 or 2 should compare every pixel with plain repetition of the scaled tile, which pins down that whole-number steps behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DeferredIconStyle.h"
 
@@ -27,6 +28,24 @@
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
+}
+
+// Which pixel of a tile each of `count` device pixels shows, along one side of
+// the window: the tile is drawn `length` pixels long and repeats every `step`
+// device pixels. Each tile starts at the pixel nearest its exact place, so the
+// rounding of a fractional step does not add up from tile to tile; a tile with
+// one pixel less room loses its last one, with one more shows it twice.
+std::vector<int> TilePixels(int count, qreal step, int length) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<size_t>(count));
+  int start = 0;
+  for (int tile = 1; start < count; ++tile) {
+    const int next = static_cast<int>(std::lround(tile * step));
+    const int end = std::min(next, count);
+    for (int i = start; i < end; ++i) pixels.push_back(std::min(i - start, length - 1));
+    start = next;
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -54,24 +73,30 @@
 QPixmap TiledBackground(const QPixmap& tile, QSize size, qreal devicePixelRatio) {
   if (tile.isNull() || size.isEmpty()) return {};
   // Qt's own tiling blends pixel by pixel and took milliseconds for a window;
-  // the pattern is whole rows of the tile, copied.
+  // each row of the tile is laid across the window once, and the pattern is
+  // whole copies of those rows.
   QImage piece = tile.toImage().convertToFormat(QImage::Format_RGB32);
-  const QSizeF logical = tile.deviceIndependentSize();
-  const QSize pieceSize(static_cast<int>(std::lround(logical.width() * devicePixelRatio)),
-                        static_cast<int>(std::lround(logical.height() * devicePixelRatio)));
+  // The exact distance between tiles; only the picture itself is rounded.
+  const QSizeF step = tile.deviceIndependentSize() * devicePixelRatio;
+  const QSize pieceSize(static_cast<int>(std::lround(step.width())),
+                        static_cast<int>(std::lround(step.height())));
   if (pieceSize != piece.size())
     piece = piece.scaled(pieceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QSize deviceSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                          static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+  const std::vector<int> columns = TilePixels(deviceSize.width(), step.width(), piece.width());
+  const std::vector<int> rows = TilePixels(deviceSize.height(), step.height(), piece.height());
+  QImage strip(deviceSize.width(), piece.height(), QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (const int column : columns) *to++ = from[column];
+  }
   QImage out(deviceSize, QImage::Format_RGB32);
-  const qsizetype rowBytes = static_cast<qsizetype>(deviceSize.width()) * 4;
-  const qsizetype pieceBytes = static_cast<qsizetype>(piece.width()) * 4;
-  for (int y = 0; y < deviceSize.height(); ++y) {
-    const uchar* from = piece.constScanLine(y % piece.height());
-    uchar* to = out.scanLine(y);
-    for (qsizetype x = 0; x < rowBytes; x += pieceBytes)
-      std::memcpy(to + x, from, static_cast<size_t>(std::min(pieceBytes, rowBytes - x)));
-  }
+  const size_t rowBytes = static_cast<size_t>(deviceSize.width()) * sizeof(QRgb);
+  int line = 0;
+  for (const int row : rows)
+    std::memcpy(out.scanLine(line++), strip.constScanLine(row), rowBytes);
   QPixmap pixmap = QPixmap::fromImage(std::move(out));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
